WriteWhole promises to leave nothing behind besides the target, but its temporary name is only cleaned up on the failures the code expects. If the observer throws, or anything other than a Failure is thrown just before the rename, the temporary file stays in the user's folder, and after a named write the signal bookkeeping goes stale too. Make a temporary name disappear whenever an exception or an error ends the write, in both ways of writing. The named temporary file should also get its permissions like any newly created file. Messages, observer stages and signal behaviour stay as they are.

The promise in the header is that the file appears whole or not at all and that nothing else is left behind. Today that promise rests on separate pieces of cleanup, each written by hand next to the failure it was meant for. `WriteUnnamed` unlinks `temp` in a catch block and again after a failed `MoveInto`. `WriteNamed` has the `forget_temp` lambda, a catch block of its own, and an unlink after its own `MoveInto`. Any exit that nobody wrote a cleanup for leaks the name.

There are such exits. In `WriteUnnamed` the observer is called with `kLinking` after `LinkUnnamed` has given the file its temporary name and before the `try` begins. In `WriteNamed` it is called with `kWritten` while the named file exists, with no `try` around it at all. `WriteObserver` is a plain `std::function`, so nothing stops it from throwing. Both catch blocks also name only `Failure`. A `std::bad_alloc` thrown while `CheckReplaceable` builds its message would therefore pass straight through them and skip the unlink.

The named way has a second consequence. `g_named_temp_exists` stays at 1 after such an exit, although `RemoveOnSignal` has already put the old handlers back. The next named write copies the raw template ending in `XXXXXX` into `g_named_temp` while the flag still claims that a file exists. If `mkstemp` then fails, the flag goes on describing a file that this write never made. That is mostly harmless, because the handler would unlink a name that probably does not exist, but it shows that the flag and the file can drift apart.

Take a replacing write to `out/graphics` in the unnamed way, with an observer that throws `std::runtime_error` at `kLinking`. Under the present lines the folder already holds a file whose name is `.pellarin-picture-` and probably six random characters. The exception leaves the function, `hold` restores the signal mask, and that file remains beside an untouched `graphics`. With an owner for the name, unwinding unlinks it before `hold` is released, so the folder ends as it began and the caller still receives the same `std::runtime_error`.

The same write with `TempFile::kNamed` and an observer that throws at `kWritten` leaks in the same manner today, and it leaves `g_named_temp_exists` at 1. Afterwards the destructor unlinks the file and sets the handler's pointer to null, so a following write starts from a clean state.

I could widen the catches to `catch (...)` and wrap the observer calls. That would mend these exits, but it would add still more copies of the same unlink and leave the next exit just as easy to miss. The file already uses small scoped classes for the signal mask, the descriptor and the handlers, so the temporary name should have one too. `TempName` owns the name from its creation until it becomes the target, and its destructor unlinks whatever is still there.

The two ways differ only in how the file comes to have its name: one links an open descriptor, the other creates a file. `TempName::Take` therefore accepts a callable that returns 0 or an errno, and it tries up to 100 random names while the answer is `EEXIST`, which is the bound the unnamed way already uses. `TempName::MoveOnto` holds the final `CheckReplaceable` and the `MoveInto` call, so the check right before the rename is written once and applies only when `replace` is set.

`mkstemp` does not fit this well, because it chooses the name itself and creates a private file. That is why `WriteNamed` needs the `umask` round trip and the `fchmod`. Opening with `O_CREAT | O_EXCL` and mode 0666 lets the kernel apply the umask, just as the `O_TMPFILE` open is meant to do. With a umask of 022 both the present and the new code give 0644. The one difference concerns a folder with a default ACL, where the new file follows that ACL as any other newly created file does, which suits the header's wording better.

The handler needs the name in a form it can read safely at any moment. A fixed `PATH_MAX` buffer with a separate flag works, but it is a second copy that has to be kept in step with the owner. I prefer a `std::atomic<const char*>` that points at the owner's own string, or is null when there is no name. A `static_assert` makes sure that the atomic is lock-free, which a signal handler requires. The explicit length check goes away with the buffer, since the kernel itself answers `ENAMETOOLONG` for a path that is too long, and `FailWriting` turns that errno into the same message.

Order matters when the name changes. `Take` holds the ending signals back, creates the file and only then publishes the pointer, so the handler finds either null or the complete name of a file that exists. The string is never assigned while it is published. `Remove` and `MoveOnto` hold the signals back as well, so the file and the pointer change together as far as the handler is concerned. Since the pointer refers to a member string, the owner must be neither copied nor moved.

The order of destruction matters too. In `WriteNamed` the `RemoveOnSignal` object comes first, so the handlers stay installed until the name is gone. In `WriteUnnamed` the existing `hold` precedes the owner, so the signals remain blocked until after the unlink. The nested `HoldEndingSignals` inside the owner's functions saves an already blocked mask and restores exactly that, so it does not open a gap in the outer one.

If `MoveOnto` throws in the named way, its inner hold ends before the owner's destructor runs. A signal that arrives in between finds the handler installed and the pointer still set, so the handler unlinks the file. The errno of a failed step is saved in `error` before unwinding starts, and the unlink in the destructor therefore cannot change the message. When `Take` fails with `ENOENT` or `EPERM`, nothing was created, the destructor does nothing, and `WriteUnnamed` still returns false so that the named way takes over.

The callers need no change. The tool writes its strip, its clip and a text file through `WriteWhole` without an observer, and the write test passes a lambda that receives the stage. I keep the stages as they are: `WriteNamed` reports `kWritten` once the bytes are synced and the descriptor is closed, and it still does not report `kLinking`.

A test should throw from the observer in both `TempFile` modes, at `kWritten` and, for the unnamed replacing write, at `kLinking`. It should then check that the folder lists exactly what it held before and that the old contents are intact. A second, ordinary write after the throwing one should succeed, which pins down that no state survives. For the named way I would also compare the new file's mode with the umask, since that part now comes from `open` rather than from `fchmod`.

@@ -1,5 +1,6 @@
 // WriteWhole: an unnamed temporary file linked into place, or a named one removed by a signal handler; the
-// ending signals held back while a temporary name exists outside the handler's care.
+// ending signals held back while a temporary name exists outside the handler's care. Either way a temporary
+// name has one owner, TempName, which unlinks it when an error or any exception ends the write.
 #include "files.h"
 
 #include <fcntl.h>
@@ -8,8 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -24,6 +25,7 @@
 // A temporary name: short, so that it fits in any folder that accepts the target's own name.
 constexpr char kTempPrefix[] = ".pellarin-picture-";
 constexpr int kTempRandomChars = 6;
+constexpr int kTempAttempts = 100;  // how many random names are tried while each turns out to be taken
 
 [[noreturn]] void FailWriting(const std::filesystem::path& path, int error) {
   if (error == EEXIST) throw Failure(Quoted(path) + " already exists; give --force to replace it");
@@ -65,12 +67,13 @@
   int fd_;
 };
 
-// The named temporary file, which the handler below removes when an ending signal arrives.
-char g_named_temp[PATH_MAX];
-volatile std::sig_atomic_t g_named_temp_exists = 0;
+// The name of the temporary file, null while there is none; the handler below removes that file when an ending
+// signal arrives. It points into the TempName that owns the name.
+std::atomic<const char*> g_temp_name{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 
 extern "C" void RemoveNamedTempAndEnd(int signal) {
-  if (g_named_temp_exists) ::unlink(g_named_temp);
+  if (const char* name = g_temp_name.load()) ::unlink(name);
   std::signal(signal, SIG_DFL);
   std::raise(signal);  // held back until the handler returns, then ends the program as it would have
 }
@@ -137,6 +140,59 @@
   return 0;
 }
 
+// The owner of a temporary name beside the target: unless MoveOnto has made the file the target, the destructor
+// unlinks it, whatever error or exception ended the write. While the name exists, the handler knows it too.
+class TempName {
+ public:
+  TempName() = default;
+  ~TempName() { Remove(); }
+  TempName(const TempName&) = delete;  // g_temp_name points into name_, which must stay where it is
+  TempName& operator=(const TempName&) = delete;
+
+  // Calls `create`, which makes a file of the name it is given and returns 0 or an errno, with random names in
+  // `folder` until one is not taken. Returns what the last call returned. To be called once.
+  template <typename Create>
+  int Take(const std::filesystem::path& folder, const Create& create) {
+    // The handler must see either no name or the whole name of a file that exists.
+    const HoldEndingSignals hold;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
+      name_ = RandomTempName(folder);
+      error = create(name_);
+    }
+    if (error == 0) {
+      exists_ = true;
+      g_temp_name = name_.c_str();
+    }
+    return error;
+  }
+
+  // Moves the file onto `path`; 0, or an errno as MoveInto gives it. Throws Failure when `replace` is set and
+  // `path` is not replaceable. After either failure the temporary file is still there, for the destructor.
+  int MoveOnto(const std::filesystem::path& path, bool replace) {
+    const HoldEndingSignals hold;
+    if (replace) CheckReplaceable(path);  // again, right before the rename: the name may have changed hands
+    const int error = MoveInto(name_.c_str(), path.c_str(), replace);
+    if (error == 0) Forget();
+    return error;
+  }
+
+ private:
+  void Remove() {
+    if (!exists_) return;
+    const HoldEndingSignals hold;
+    ::unlink(name_.c_str());
+    Forget();
+  }
+  void Forget() {
+    g_temp_name = nullptr;
+    exists_ = false;
+  }
+
+  std::string name_;
+  bool exists_ = false;
+};
+
 // Gives the open unnamed file `fd` the name `to`; EEXIST when the name is taken.
 int LinkUnnamed(int fd, const std::string& to) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -165,76 +221,33 @@
   // A link cannot replace a name: the file gets a temporary name and is renamed onto the target, the two
   // steps with the ending signals held back so that the temporary name never outlives them.
   const HoldEndingSignals hold;
-  std::string temp;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    temp = RandomTempName(FolderOf(path));
-    error = LinkUnnamed(fd.get(), temp);
-  }
+  TempName temp;
+  int error = temp.Take(FolderOf(path), [&fd](const std::string& name) { return LinkUnnamed(fd.get(), name); });
   if (error == ENOENT || error == EPERM) return false;
   if (error != 0) FailWriting(path, error);
   if (observer) observer(WriteStage::kLinking);
-  try {
-    CheckReplaceable(path);  // again, right before the rename: the name may have changed hands meanwhile
-  } catch (const Failure&) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  error = MoveInto(temp.c_str(), path.c_str(), true);
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    FailWriting(path, error);
-  }
+  error = temp.MoveOnto(path, true);
+  if (error != 0) FailWriting(path, error);
   return true;
 }
 
 // The named way: the handler removes the temporary file if an ending signal comes before the rename.
 void WriteNamed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool replace,
                 const WriteObserver& observer) {
-  const std::string pattern =
-      (FolderOf(path) / (kTempPrefix + std::string(kTempRandomChars, 'X'))).string();  // mkstemp's template
-  if (pattern.size() >= sizeof g_named_temp) FailWriting(path, ENAMETOOLONG);
-  const RemoveOnSignal remove_on_signal;
-  int fd_number;
-  {
-    // The handler must see either no name or the whole name of a file that exists.
-    const HoldEndingSignals hold;
-    std::memcpy(g_named_temp, pattern.c_str(), pattern.size() + 1);
-    fd_number = ::mkstemp(g_named_temp);
-    if (fd_number >= 0) g_named_temp_exists = 1;
-  }
-  if (fd_number < 0) FailWriting(path, errno);
+  const RemoveOnSignal remove_on_signal;  // before `temp`, so that the handler stays as long as the name
+  TempName temp;
+  int fd_number = -1;
+  int error = temp.Take(FolderOf(path), [&fd_number](const std::string& name) {
+    fd_number = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    return fd_number >= 0 ? 0 : errno;
+  });
+  if (error != 0) FailWriting(path, error);
   Fd fd(fd_number);
-  const auto forget_temp = [] {
-    const HoldEndingSignals hold;
-    ::unlink(g_named_temp);
-    g_named_temp_exists = 0;
-  };
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  int error = ::fchmod(fd.get(), 0666 & ~mask) == 0 ? 0 : errno;
-  if (error == 0) error = WriteAll(fd.get(), bytes);
+  error = WriteAll(fd.get(), bytes);
   if (const int closed = fd.Close(); error == 0) error = closed;
-  if (error == 0 && observer) observer(WriteStage::kWritten);
-  if (error != 0) {
-    forget_temp();
-    FailWriting(path, error);
-  }
-  {
-    const HoldEndingSignals hold;
-    if (replace) {
-      try {
-        CheckReplaceable(path);
-      } catch (const Failure&) {
-        ::unlink(g_named_temp);
-        g_named_temp_exists = 0;
-        throw;
-      }
-    }
-    error = MoveInto(g_named_temp, path.c_str(), replace);
-    if (error != 0) ::unlink(g_named_temp);
-    g_named_temp_exists = 0;
-  }
+  if (error != 0) FailWriting(path, error);
+  if (observer) observer(WriteStage::kWritten);
+  error = temp.MoveOnto(path, replace);
   if (error != 0) FailWriting(path, error);
 }
 
